busy_processes starts its N processes once and then keeps exactly those until standard input closes. On a real busy machine processes also come and go, so a benchmark against this load never meets one that has just ended or just appeared.

Please accept an optional third argument R: after "ready", about R times a second, the oldest process ends and a new one holding M files takes its place. Allow at most 100 a second, and never exceed N processes. If a replacement cannot be started, exit with 1 at the end. Runs with two arguments should behave as before; the usage text should show R.

After it prints "ready", the program only waits. The loop in main reads standard input one byte at a time until read returns zero or an error, and then every pid in children gets SIGKILL and is reaped with waitpid. Between those two points the set of processes is fixed. Whatever is measured against this load sees the same pids throughout, so the work caused by a process disappearing or a new one appearing is never exercised.

The need is for a steady turnover while the total stays at N. A third argument suits this best, because the program already takes plain positional numbers. It has to be optional, since existing invocations pass two. At present, argc must be 3, so a run with 200 50 20 prints the usage line and returns 2. With the new form the same arguments are valid: the run holds 200 processes of 50 files and replaces about 20 of them a second.

The blocking read cannot both watch for the end of input and keep a pace, so I use poll on STDIN_FILENO with a timeout. A timeout means that the next replacement is due, an error from poll ends the wait, and any other result leads to the same read as today, where zero or an error ends the wait. For R equal to 20 the timeout is 1000 / 20, which is 50 ms, so after roughly ten seconds all 200 of the first children are gone. A timer signal with a handler would also work, but it would interrupt other calls, and the program already uses alarm as its lifetime limit.

I prefer one waiting function for both modes to a second loop beside the old one. Without R, the timeout is -1, so poll sleeps until standard input has something to say, and the read that follows treats it just as the present loop does. For 200 50, that means no replacement ever happens, and closing the input leads straight to the kill loop. The same -1 applies when children is empty, which is what N equal to 0 gives, so the code never touches the front of an empty vector.

The order within a replacement matters. If I fork first, there are briefly N + 1 children, which breaks the bound of 5000 processes that the header comment promises. So the oldest child is killed and reaped first, and only then is its successor forked. Reaping before the pid leaves the vector also means that a stale pid is never signalled later, when the system may have given it to something unrelated.

Fork can fail after the old child is gone. The failed result must not be stored in children, because the final loop would then call kill with -1, which signals every process the user may signal. I therefore push only a positive pid. After a failure, the function stops replacing, keeps the remaining children until the input closes, and returns false. Main then returns 1, in line with the present rule that the exit status is 0 only if started equals count.

Hold needs a small adjustment. It writes one byte to the ready pipe and closes it, and main counts those bytes before printing. A replacement has nobody waiting for its byte, so it receives -1 as the ready descriptor, and Hold then skips both the write and the close. The printed count stays the number of children that reported at the start. Main can also close ready[0] once the counting loop is over; otherwise each replacement would inherit that descriptor and hold one more than the child it replaces.

The rate needs a bound like the other two numbers. I choose 100 a second, which makes the shortest timeout 10 ms and keeps the integer division away from zero. A negative R or one of 101 gets its own message on standard error and exit status 2, and the existing message about processes and files keeps its text. R equal to 0 means the same as leaving it out. The pace is approximate: 1000 / 30 gives 33 ms, and the time spent killing and forking comes on top of the timeout, so the usage comment says "about".

Bytes that arrive on standard input are still read and ignored. While replacing, each of them restarts the current timeout and so delays the next replacement a little. That is acceptable, because the input exists to be closed, and bytes carry no meaning today either.

A test should pin down that two arguments leave the set of pids unchanged until the input closes, and that a third argument of 101 returns 2. With 3 5 10, the child pids should differ after about a second, the number of children should never exceed 3, and closing the input should leave no child behind and give exit status 0. The replacement's descriptor count should, once it has opened its files, match that of a first child.

@@ -2,9 +2,12 @@
 // them until its standard input closes; then ends them all and exits. For busy_machine.sh.
 // Bounded: at most 5000 processes of at most 1000 files each, and none outlives 15 minutes or
 // this process (each child dies with its parent).
-// Usage: busy_processes N M   (prints "ready" once every child holds its files)
+// Usage: busy_processes N M [R]   (prints "ready" once every child holds its files)
+// With R, at most 100, processes also come and go: after "ready", about R times a second, the
+// oldest child ends and a new one takes its place, so that there are never more than N.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 
 constexpr int MAX_PROCESSES = 5000;
 constexpr int MAX_FILES = 1000;
+constexpr int MAX_RATE = 100;  // children replaced in a second
 constexpr unsigned LIFETIME_S = 900;
 
 [[noreturn]] void Hold(int files, int ready, pid_t parent) {
@@ -33,25 +37,65 @@
             break;
         }
     }
-    (void)!::write(ready, "r", 1);
-    ::close(ready);
+    if (ready >= 0) {  // a replacement has nobody waiting for it
+        (void)!::write(ready, "r", 1);
+        ::close(ready);
+    }
     for (;;) {
         ::pause();
+    }
+}
+
+// Keeps the children until standard input closes. With a rate, ends the oldest of them about
+// `rate` times a second and starts another in its place. Returns false if one could not be
+// started; the rest are then kept as they are.
+bool KeepUntilClosed(std::vector<pid_t>& children, int files, int rate) {
+    const pid_t self = ::getpid();
+    bool whole = true;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const bool replacing = rate > 0 && whole && !children.empty();
+        const int woken = ::poll(&input, 1, replacing ? 1000 / rate : -1);
+        if (woken != 0) {
+            char skipped;
+            if (woken < 0 || ::read(STDIN_FILENO, &skipped, 1) <= 0) {
+                return whole;
+            }
+            continue;
+        }
+        // The old one goes first, so that the number asked for is never exceeded.
+        ::kill(children.front(), SIGKILL);
+        ::waitpid(children.front(), nullptr, 0);
+        children.erase(children.begin());
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            Hold(files, -1, self);
+        }
+        if (pid > 0) {
+            children.push_back(pid);
+        } else {
+            whole = false;
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: busy_processes N M\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: busy_processes N M [R]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const int files = std::atoi(argv[2]);
+    const int rate = argc == 4 ? std::atoi(argv[3]) : 0;
     if (count < 0 || count > MAX_PROCESSES || files < 0 || files > MAX_FILES) {
         std::fprintf(stderr, "busy_processes: at most %d processes of %d files\n", MAX_PROCESSES,
                      MAX_FILES);
+        return 2;
+    }
+    if (rate < 0 || rate > MAX_RATE) {
+        std::fprintf(stderr, "busy_processes: at most %d replaced a second\n", MAX_RATE);
         return 2;
     }
     ::alarm(LIFETIME_S);
@@ -78,15 +122,15 @@
     while (started < children.size() && ::read(ready[0], &mark, 1) == 1) {
         ++started;
     }
+    ::close(ready[0]);  // or every replacement would inherit it
     std::printf("ready %zu\n", started);
     std::fflush(stdout);
-    while (::read(STDIN_FILENO, &mark, 1) > 0) {
-    }
+    const bool whole = KeepUntilClosed(children, files, rate);
     for (const pid_t pid : children) {
         ::kill(pid, SIGKILL);
     }
     for (const pid_t pid : children) {
         ::waitpid(pid, nullptr, 0);
     }
-    return started == static_cast<std::size_t>(count) ? 0 : 1;
+    return whole && started == static_cast<std::size_t>(count) ? 0 : 1;
 }
